The options check tests compare the line number and entry of each refused setting, but ignore the reason given with it. A port wrongly reported as a bad switch would still pass. Each tested file also expects at most one refusal, so nothing pins down that a file with several mistakes gets them reported in the order of its lines. Please cover a hand-edited file that holds a bad switch, a line without an equals sign, an unknown security mode, a bad port and a bad client limit, checking line, entry, reason and order, since users mend the file from that report.

The spellings test turns what UnusableOptions() returns into strings made of setting.line and setting.entry, then compares that list with the refused column. Nothing in that loop reads setting.why. The comparison also builds its expected value as either an empty QStringList or a list holding the single refused string, so a row can expect no more than one refusal. Two parts of the report are therefore unchecked here: why a value is refused, and how several refusals are ordered.

Both parts are promised by the program. The declaration of UnusableOptions() says the values come in the order of the file's lines, and UnusableSetting carries a Why so that each user of it can word the problem in its own language. A wrong Why would send somebody to the right line with the wrong advice. A wrong order would make a file with several mistakes harder to work through from top to bottom.

Take a file whose eighth line is Port=abc under [Listen]. The present loop produces "8 Port=abc" for it. It would produce the same string if why were NotASwitch instead of NotAPort, so the comparison could not tell the two apart. With the new test, the same entry still has to appear as "8 Port=abc", and the fourth element of the reasons list also has to be Why::NotAPort, so the mix-up fails.

I want one file that holds five different mistakes. It starts with a comment line, so the first section is on line 2 and the line numbers are not simply positions in the report. The expected entries are EncodedWords=maybe on line 3, CharsetHeader on without an equals sign on line 4, Security=ssl on line 6, Port=abc on line 8 and Limit=0 on line 10. Their reasons are NotASwitch, FileFormat, NoMode, NotAPort and NotANumber, which follow from the comments beside the enumerators.

The order of the sections matters. I put them as [Tagging], [Server], [Listen], [Clients], which is reverse alphabetical. A report sorted by section name would put Limit=0 first and fail. The malformed line sits between a bad value and the later sections on purpose. The checker probably finds malformed lines in a separate pass from values, and appending one group after the other would then put line 4 in the wrong place.

The obvious alternative is a reason column in the spellings table. Every row would then need a value for it, including the rows that refuse nothing, and the table would still hold only one refusal per file. Folding the reason into the refused string would need a function that names each Why, which is a lot of test code for little gain. A separate slot keeps the table about spellings, and its single file covers both the reasons and the order. The rows in spellings still do not compare the reason themselves.

Both tests need the same line and entry strings, so I move the loop into a static helper, RefusedEntries(), and spellings calls it with its expected value unchanged. The new test compares these strings first, because a QStringList mismatch shows the entry that differs. Only then does it compare the list of reasons, when the number and order of the entries are already known to be right. The QStringList and QList initialisers contain commas, so they need parentheses inside QCOMPARE. Since the test now names UnusableSetting::Why directly, I include its header rather than rely on OptionsCheck.h bringing it in.

The new test needs no setup of its own, because init() gives every test a fresh QTemporaryDir and makes it the settings directory. That also avoids the QSettings caching that the comment above folder describes. The opening comment of the file should mention the reason and the order as well, since the tests now check them along with the line. No program code has to change, because the test only states what the declarations already promise.

@@ -1,10 +1,12 @@
 // The options file's values as they are spelled by hand: what is taken, and what is reported
-// with its line rather than quietly read as off or as the default.
+// with its line and its reason, in the order of the file, rather than quietly read as off or as
+// the default.
 #include "platform/ProgramFiles.h"
 #include "settings/OptionsCheck.h"
 #include "settings/OptionsFile.h"
 #include "settings/ServerSecurity.h"
 #include "settings/TaggingOptions.h"
+#include "settings/UnusableSetting.h"
 #include "support/FileBytes.h"
 
 #include <QTemporaryDir>
@@ -16,6 +18,15 @@
     // A folder of its own for each row: QSettings keeps a file's content while its size and
     // time stay, and rows written within a moment can have both alike.
     std::unique_ptr<QTemporaryDir> folder;
+
+    // What is reported of the options file, in the order it comes: "2 Port=abc" for line 2.
+    static QStringList RefusedEntries() {
+        QStringList found;
+        for (const UnusableSetting& setting : UnusableOptions()) {
+            found << QStringLiteral("%1 %2").arg(setting.line).arg(setting.entry);
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -58,11 +69,29 @@
         if (encodedWords >= 0) {
             QCOMPARE(LoadTaggingOptions(false).encodedWords, encodedWords == 1);
         }
-        QStringList found;
+        QCOMPARE(RefusedEntries(), refused.isEmpty() ? QStringList() : QStringList{refused});
+    }
+
+    // Sections out of alphabetical order, and a malformed line between the values: the report
+    // still follows the file's lines, each with its own reason.
+    void severalRefusals() {
+        using Why = UnusableSetting::Why;
+        WriteFileBytes(OptionsFilePath(), "; by hand\n"
+                                          "[Tagging]\nEncodedWords=maybe\nCharsetHeader on\n"
+                                          "[Server]\nSecurity=ssl\n"
+                                          "[Listen]\nPort=abc\n"
+                                          "[Clients]\nLimit=0\n");
+        QCOMPARE(RefusedEntries(),
+                 (QStringList{QStringLiteral("3 EncodedWords=maybe"),
+                              QStringLiteral("4 CharsetHeader on"),
+                              QStringLiteral("6 Security=ssl"), QStringLiteral("8 Port=abc"),
+                              QStringLiteral("10 Limit=0")}));
+        QList<Why> reasons;
         for (const UnusableSetting& setting : UnusableOptions()) {
-            found << QStringLiteral("%1 %2").arg(setting.line).arg(setting.entry);
+            reasons << setting.why;
         }
-        QCOMPARE(found, refused.isEmpty() ? QStringList() : QStringList{refused});
+        QCOMPARE(reasons, (QList<Why>{Why::NotASwitch, Why::FileFormat, Why::NoMode,
+                                      Why::NotAPort, Why::NotANumber}));
     }
 };
 
